`tavolin-cli score` can present incomplete results for a set of essays as if they were complete. When the run fails before it starts, `--json` and `--agreement` still produce output about a run that never took place. When the run starts but is not completed, nothing says how many essays the figures cover. The `--errors` list stops silently once it is full.

Please write neither document nor agreement report for a run that never started, and say so on standard error. State the essay count for an incomplete run, and say when the error list is cut short. Exit statuses stay unchanged.

The end of `RunScore` takes `tav::LastScoringRun()` and writes from it without asking whether the run ever began. `done` plays no part in the two conditions for a set: `what != 4 && parsed.Has("--agreement") && !json` leads to the agreement report, and `what != 4 && json` leads to `ScoreJson`. Only the document for one essay is tied to `done`. The return value of `ScoreEssays` therefore reaches the exit status, but not what appears on standard output for a set.

The existing comment defends part of this: the record of a set is written even when the run returned false. That makes sense for a run that scored some essays, because those results are real and a script can see the exit status. It does not fit a run that stopped earlier. `ScoreEssays` recomputes probabilities first and can return false there, and the record is filled only from the start of the set run onwards. The reader then gets a well-formed document about nothing.

The record type already has a way to tell these cases apart. Its `what` is 0 before any run, and the set run puts its own number there when it begins. So a false result together with `run.what == 0` means that no run started, while a false result with any other value means that a run started and its record holds the essays scored so far. I can build on this without asking for a new return value from the scorer.

That test is only sound if the record is empty when the command begins. `LastScoringRun` is kept per process, so a second `RunScore` in one process, as in a test program, could fail early and pick up the essays of the first. I therefore clear the record with `SetLastScoringRun` just before the run. I do this for sets only, because the one-essay form reads `LastOneEssay` and has no reason to touch the record of a set.

Take `score P.tvl trial --json` when the database fails during the recomputation. Under the present lines `done` is false, `run.what` is 0 and `run.essays` is empty, yet `WriteJson(ScoreJson(...))` still runs and the command returns through `session.Finish(kExitUserMustAct)`. Under the new lines standard output gets no document, standard error says "no essay was scored, so no JSON document is written", and the same `Finish` call is reached.

For a run that began but returned false I keep the output. Suppressing it would take away results that the present comment promises, and a single unreadable essay would then cost the user every other score. What is missing is the extent of those results. The new message gives the size of `run.essays`, so a trial run with 40 essays of which one cannot be read probably ends with "essays covered by the agreement report: 39".

The wording of that message needs some care. `ScoreEssays` also returns false when a scoring log could not be written, and in that case every essay may have been scored. A text saying that essays were left out would then be wrong. "The run is not complete" followed by the number covered is true in both situations, and it leaves the cause to the message that the scorer has already given the user.

The error list has the same fault in another form. `ListErrors` prints `list.Count()` entries and nothing more, but `MisclassificationList::Add` takes entries only while there is room, and the limit is `kMaxListedErrors`, which is 1800. With 2000 misclassified essays and a list filled to that limit, the present code prints 1800 entries under the heading "Misclassified essays" and stops. The new code adds "Only the first 1800 of 2000 misclassified essays are listed".

A full list alone does not prove that anything was left out. If the scorer sets `capacity` to the size of a small set, which it probably does, a set of ten essays that are all wrong fills the list exactly. I therefore also count the wrong essays in the run's record and print the note only when that count exceeds `list.Count()`. In the case of ten essays both numbers are 10, so nothing extra appears.

I keep the fullness test as well, instead of relying on the record alone. An essay with no predicted group has `predicted` 0 and counts as wrong in my comparison, and I still have to check that the scorer puts such essays on the list. If it does not, a plain comparison would claim a cut on a short list that has plenty of room. Taking the smaller of `list.capacity` and `kMaxListedErrors` as the limit covers both ways in which the list may be bounded.

The comparison also depends on the record being filled by the time the hook runs. The set run records each essay as it scores it, and the list is probably shown after the last one, so this should hold. If it did not, the count would be too low and the note would be absent, which is no worse than today. The note mentions `--json` because that document carries every scored essay with its observed and predicted group.

All of these messages go to standard error. With `--json`, standard output has to hold the document alone, so a remark there would break the parser that reads it. I also considered changing the heading passed to `RunAgreementReport`, but that would alter the report text and would do nothing for the JSON form. Because standard output is buffered, the new function flushes it before it calls `Message`, for the same reason that `ListErrors` already gives.

I gather the writing for a set in one function, `WriteSetResults`, because the JSON document and the agreement report need the same decision. If the two conditions stayed apart, each would need its own check for a run that never began, and they could drift apart later. When a run completes, the function makes the same calls with the same arguments as the present lines, and `--json` still takes precedence over `--agreement`.

Tests should cover an early failure with `--json` and with `--agreement`, each expecting no document or report on standard output, the message on standard error and exit status 1. One of them should follow a successful run in the same process, so that a stale record would be noticed. A set with one unreadable essay should still produce its output together with the right count. For the list, a small set in which every essay is wrong should give no note, while one with more than 1800 errors should give both numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tavolin-cli score: the Score command with its options taken from the command line instead of
-// the options dialog; the error list goes to standard error, untraining is its own command.
+// the options dialog; the error list goes to standard error, as does word of results that do not
+// cover the whole set, and untraining is its own command.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command_line.h"
@@ -41,7 +43,17 @@
     return tav::ReadEssayFile(source, text, &why);
 }
 
+// The essays of a set run whose predicted group is not the observed one. Essays without an observed
+// group cannot be wrong; an essay for which no group could be predicted is counted as wrong.
+size_t CountMisclassified(const tav::ScoringRunRecord& run) {
+    const auto wrong = [](const tav::ScoredEssay& essay) {
+        return essay.observed != 0 && essay.predicted != essay.observed;
+    };
+    return static_cast<size_t>(std::count_if(run.essays.begin(), run.essays.end(), wrong));
+}
+
 // The error list without a window: the misclassified essays on standard error, nothing ticked.
+// When the list had no room for all of them, a line after it says how many there are.
 int ListErrors(tav::MisclassificationList& list, int32_t what, int32_t) {
     // Standard output is buffered and standard error is not, so without this flush the list could
     // appear ahead of report text printed earlier when both go to one terminal or file.
@@ -51,6 +63,16 @@
         // details and paths run in parallel: entry i of both describes the same essay.
         std::fprintf(stderr, "%s  %s\n", list.details[i].c_str(), list.paths[i].c_str());
     }
+    // A full list takes no further entries, but the run's record holds every essay scored. A list
+    // can also be exactly full with nothing left out, so both tests are needed.
+    const size_t room = std::min(list.capacity, tav::kMaxListedErrors);
+    const size_t wrong = CountMisclassified(tav::LastScoringRun());
+    if (list.Count() >= room && wrong > list.Count()) {
+        std::fprintf(stderr,
+                     "Only the first %zu of %zu misclassified essays are listed; "
+                     "--json gives every essay scored.\n",
+                     list.Count(), wrong);
+    }
     if (what == 2) {
         std::fprintf(stderr,
                      "Take training essays out with: tavolin-cli untrain PROJECT.tvl FILE...\n");
@@ -59,12 +81,43 @@
     return 0;
 }
 
+// Writes what was asked for about a set: the JSON document or the agreement report. The report is
+// left out with --json, where it would break up the document.
+//
+// A run that returned false may still have scored essays. Their record is written, with a message
+// saying how many it covers, and the exit status tells a script that the run is not complete. A run
+// that failed before it began has no record, so nothing is written for it but a message.
+void WriteSetResults(const tav::ScoringRunRecord& run, int what, bool done,
+                     const ParsedArgs& parsed) {
+    const bool json = parsed.Has("--json");
+    if (!json && !parsed.Has("--agreement")) return;
+    if (!done) {
+        const std::string output = json ? "JSON document" : "agreement report";
+        // Flushed for the same reason as in ListErrors: the message belongs after earlier text.
+        std::fflush(stdout);
+        if (run.what == 0) {
+            Message("no essay was scored, so no " + output + " is written");
+            return;
+        }
+        // Nothing is said of essays left out: the run also returns false when all were scored but
+        // the scoring log could not be written.
+        Message("the run is not complete; essays covered by the " + output + ": " +
+                std::to_string(run.essays.size()));
+    }
+    if (json) {
+        WriteJson(ScoreJson(run, ProjectPath(parsed.positional[0])));
+    } else {
+        tav::AppendOutput(
+            tav::RunAgreementReport(run, std::string(tav::EssaysText(what)) + " essays"));
+    }
+}
+
 }  // namespace
 
 // Word checks come first, then reading the essays, then opening the project, so a mistyped option
 // or an unreadable file ends the command before the database is needed. After that the options go
-// into the global struct, and either ScoreFiles takes over or ScoreEssays runs and its records are
-// written out.
+// into the global struct, and either ScoreFiles takes over or ScoreEssays runs and whatever it
+// recorded is written out.
 int RunScore(const Args& args) {
     const CommandShape shape{
         "score",
@@ -171,21 +224,17 @@
     // The hook must be in place before ScoreEssays runs, since that call is what may bring up the
     // error list.
     tav::SetErrorListHook(ListErrors);
+    // The record outlives a run. It is emptied here so that, if this run fails before it begins,
+    // the essays of an earlier run in the same process are not taken for its own.
+    if (what != 4) tav::SetLastScoringRun(tav::ScoringRunRecord{});
     const bool json = parsed.Has("--json");
     // With --json, standard output has to hold the document alone, so the text reports are
     // switched off before the run starts.
     SetReportsShown(!json);
     const bool done = tav::ScoreEssays();
-    const tav::ScoringRunRecord& run = tav::LastScoringRun();
-    // The text agreement report is left out with --json, where it would break up the document.
-    if (what != 4 && parsed.Has("--agreement") && !json) {
-        tav::AppendOutput(
-            tav::RunAgreementReport(run, std::string(tav::EssaysText(what)) + " essays"));
-    }
-    // The record of a set is written even when the run returned false, and the exit status then
-    // tells a script that it did not finish. The document for one essay is written only after a
-    // completed run.
-    if (what != 4 && json) WriteJson(ScoreJson(run, ProjectPath(parsed.positional[0])));
+    if (what != 4) WriteSetResults(tav::LastScoringRun(), what, done, parsed);
+    // The document for one essay is written only after a completed run: unlike a set, one essay has
+    // no partial result to give.
     if (what == 4 && json && done) {
         WriteJson(OneEssayJson(tav::LastOneEssay(), ProjectPath(parsed.positional[0]),
                                parsed.positional[2]));
